A finished record drag can leave grids and grid controllers believing that it is still running. `EndRecordDrag` leaves the shared state at 2, and it leaves a grid without a controller in mouse state 7. A drop keeps the drag-list-ready flag, and it leaves the source's controller in the drag when source and target have different controllers. Starting a record drag while another grid's is running leaves that other grid in mouse state 7. In these cases the source grid should return to mouse state 0 and the controllers involved should hold no drag. A pointing state of 1 must survive `EndRecordDrag`.

A record drag is recorded in three places: the mouse state of the source grid, the state in the grid controller, and the drag manager that follows the pointer. The controller part consists of the shared state, the list-ready flag, the drag source and the drop target. The comment above the class code says that `EndRecordDrag` or a drop clears what `StartRecordDrag` sets up. Neither of them clears all of it, and each leaves a different remainder.

`EndRecordDrag` resets the list-ready flag, the source and the drop target, but it never touches the shared state. The caller in the mouse code follows it with `SetSharedState(0)`, so the omission is covered there, but any other caller has to know about that second step. The branch for a grid without a controller has a plainer fault. It calls `drag.EndDrag()` and stops there, whereas the branch with a known source also sets `fMouseState` to 0. Take a grid with no controller that has started a drag, so that its `fMouseState` is 7 and the manager's source is the grid itself. Under the present lines `GetDragSource` gives null, the `else if` ends the manager's drag, and `fMouseState` is still 7 afterwards. I want 0 there.

`DropSiteDragDrop` has the opposite gaps. It sets the shared state to 0 and clears source and target, but it leaves the list-ready flag as it was. It also writes only through the controller of the grid that receives the drop. Suppose grid A on controller C1 is dropped on grid B on controller C2, and B's `OnDragDrop` handler takes it. After the present lines C2 is idle and A's `fMouseState` is 0, but C1 still has shared state 2 and A as its drag source. The same happens when B has no controller at all, because its writes then go nowhere. With the new lines C1 also ends at shared state 0 with a null source, a null target and the flag false.

The data sheets compare `GetDragSource()` with the source before they accept records, so they probably refuse a drag from another document already. However, `OnDragOver` and `OnDragDrop` are open handlers on the base grid, and this class should not depend on each handler being that strict. A shared state stuck at 2 matters, because the data sheet rules skip work whenever the shared state is not 0.

The third gap is in `StartRecordDrag`. `BeginDrag` ends a running drag first, but it knows only widgets, so it cannot reset the mouse state of the grid that started the old drag or the controller behind it. By that point the new grid has already written its own state. Ending the old drag may also send a leave to the old target, whose handler could then write to state that belongs to the new drag. That would contradict the comment above `BeginDrag`, which promises no drop target. So I ask the manager for its source at the very start, and if that source is a grid, I let it run its own `EndRecordDrag`. I do this even when the source is this same grid, because the leave would be just as misplaced then. A source that is not a grid is still ended by `BeginDrag`, as now.

For the controller part I add a small function in this file that works on a `TGridCtrl` pointer and accepts null. The alternative is to repeat the setters at each ending, but that repetition is how the two lists came to differ. A new member function would need a declaration in the class header, whereas `TGridCtrl` already has public setters for all four values. The function therefore does not need access to the grid, and the two member functions reset `fMouseState` themselves.

The shared state needs care, because it also carries the pointing mode as 1. The function therefore changes it to 0 only when it is 2, so a call to `EndRecordDrag` during pointing keeps the 1, as it does today. The drop keeps its unconditional `SetSharedState(0)` for the receiving grid, since that is its present result and I have no reason to alter it. The `SetSharedState(0)` in the mouse code becomes redundant but does no harm.

On a drop I clear the source's controller only if it still names that source. With a common controller the first clearing has already set the drag source to null, so the second is skipped. With separate controllers the check prevents the drop from wiping a record that belongs to some other grid. I also take the source as a `QPointer` before the handler runs. The handler may ask a question or close a window, and the code after it now reads more from the source than one field. If the source is gone by then, its part is skipped.

In `EndRecordDrag` I fold the two branches into one: the source is the controller's, or this grid if the controller gives none and the manager names this grid. The order stays the same, with `EndDrag` first and the controller cleared afterwards. A leave handler triggered by `EndDrag` therefore still finds the drag state it finds today, and anything it writes to the drop target is cleared after it.

Tests should pin down each ending by its values. After `EndRecordDrag` the controller should read 0, false, null and null, a grid without a controller should report `MouseState()` 0, and a shared state of 1 with no drag should remain 1. A drop across two controllers should leave both idle, and a drop on one controller should clear a list-ready flag set beforehand. Starting a drag on a second grid while the first is dragging should leave the first at mouse state 0, the second at 7, and the second as the source in its own controller.

@@ -4,11 +4,26 @@
 
 #include "foundation/GridCtrl.h"
 
+namespace {
+
+// Takes a record drag out of the state that the grids of AGridCtrl share; null is allowed. The
+// pointing state (1) is no part of a drag and stays.
+void ClearRecordDrag(TGridCtrl* AGridCtrl) {
+  if (!AGridCtrl) return;
+  if (AGridCtrl->SharedState() == 2) AGridCtrl->SetSharedState(0);
+  AGridCtrl->SetDragListReady(false);
+  AGridCtrl->SetDragSource(nullptr);
+  AGridCtrl->SetDropTarget(nullptr);
+}
+
+}  // namespace
+
 // Switches the selection frame between its two thicknesses for pointing, and runs the drag of a
 // record out of one grid onto another. The state of a drag lives in the grid controller, so grids
 // with the same controller see one source and one drop target, while the drag manager follows the
 // pointer. StartRecordDrag sets both up, FollowRecordDrag and ReleaseRecordDrag pass on the mouse,
-// and EndRecordDrag or a drop clears them.
+// and EndRecordDrag or a drop clears them and the mouse state of the source. A drop also clears the
+// controller of a source that does not share this grid's.
 void TExtGrid::SetPointingMode(int AMode) {
   if (fSheetReference == 0 || AMode == fPointingMode) return;
   EraseSelectionFrame(true);  // the frame changes its thickness
@@ -37,6 +52,9 @@
 }
 
 void TExtGrid::StartRecordDrag() {
+  // BeginDrag would end a running drag too, but without resetting the grid that started it or that
+  // grid's controller.
+  if (auto* running = qobject_cast<TExtGrid*>(vela::TDragManager::Instance().Source())) running->EndRecordDrag();
   CloseEditor(true);
   fMouseState = 7;
   SetSharedState(2);
@@ -48,7 +66,7 @@
   fMoveLineDrawn = false;
   SetMoveLine(true, -1);
   // Comes last, so that whatever BeginDrag sets off already finds this grid as the source and no
-  // drop target.
+  // drop target. The running drag of a grid is over by now, so its target gets no leave in here.
   vela::TDragManager::Instance().BeginDrag(this, viewport());
 }
 
@@ -63,17 +81,16 @@
 
 void TExtGrid::EndRecordDrag() {
   vela::TDragManager& drag = vela::TDragManager::Instance();
+  TExtGrid* source = GetDragSource();
   // Without a grid controller GetDragSource gives null, and the grid can then end only a drag of
   // its own.
-  if (TExtGrid* source = GetDragSource()) {
+  if (!source && drag.Source() == this) source = this;
+  if (source) {
     if (drag.Source() == source) drag.EndDrag();
     source->fMouseState = 0;
-  } else if (drag.Source() == this) {
-    drag.EndDrag();
   }
-  SetDragListReady(false);
-  SetDragSource(nullptr);
-  SetDropTarget(nullptr);
+  // Follows EndDrag, whose leave may still reach a handler that sets the drop target.
+  ClearRecordDrag(fGridCtrl);
 }
 
 bool TExtGrid::DropSiteDragOver(QObject* ASource, const QPoint& APos, vela::TDragState AState) {
@@ -84,12 +101,17 @@
 
 void TExtGrid::DropSiteDragDrop(QObject* ASource, const QPoint& APos) {
   const QPoint p = viewport()->mapFrom(this, APos);
+  // The source may be another grid, or no grid at all, in which case the cast gives null. The
+  // handler may also close the source, which then reads as null below.
+  const QPointer<TExtGrid> source(qobject_cast<TExtGrid*>(ASource));
   if (OnDragDrop) OnDragDrop(this, ASource, p.x(), p.y());
   SetSharedState(0);
-  SetDragSource(nullptr);
-  SetDropTarget(nullptr);
+  ClearRecordDrag(fGridCtrl);
   vela::TDragManager& drag = vela::TDragManager::Instance();
   if (drag.Source() == this) drag.EndDrag();
-  // The source may be another grid, or no grid at all, in which case the cast gives null.
-  if (auto* grid = qobject_cast<TExtGrid*>(ASource)) grid->fMouseState = 0;
+  if (source) {
+    source->fMouseState = 0;
+    // Still named as the source only when its controller is not the one cleared above.
+    if (source->GetDragSource() == source.data()) ClearRecordDrag(source->fGridCtrl);
+  }
 }
